When a component's declaration file is read, the rule that a value must be a non-empty string is written out separately for ordinary keys, for `[initial]` entries and for `[units]` entries, together with its message. The rule and its wording should live in one place, so that the three cannot drift apart. Which files are accepted, and every message, must stay exactly as they are.

The same decision is made in three spots. `text` fetches a node by key, converts it with `value<std::string>()`, and fails with "must be a non-empty string" when there is no string or it is empty. `read_initial` and `read_units` repeat that conversion, that condition and that sentence for the entries of their tables. The cause is the signature of `text`: it takes a table and a key and does the look-up itself, whereas the two loops already hold the node. They could not use the check without looking the entry up a second time, so each has its own copy.

I split `text` at that point. The look-up and the "is missing" failure stay in `text`, and the rest becomes a member of `reader` named `text_of`, which takes a node and the full key to report. `text` passes `where + key`, `read_initial` passes its existing `key`, and `read_units` passes "units." followed by the variable name. The remark about values of another type moves along with the conversion it explains.

An alternative is one helper that turns a whole table into a list of variable and string pairs, since both loops fill such a list. I decide against it because `read_initial` also tests each name for the `_0` ending. Take an `[initial]` table with a = "x" and b = "". Today the loop stops at a, with "key 'initial.a' names 'x', which is no _0 parameter". A helper that gathers every string first would stop at b instead and report the empty string. Checking one node at a time keeps the order in which faults surface.

The results are the same for bad and good input. With "p.v" = 3 in `[initial]`, the conversion yields no string, and both the present and the new code fail with "key 'initial.p.v' must be a non-empty string". With i = "" in `[units]`, both give "key 'units.i' must be a non-empty string". With i = "A", both store the pair i and A in `d.units`. In `read_initial` the name becomes a plain `std::string` instead of an optional, so the `_0` test and the stored value no longer need to dereference it. In `read_units` the call to `text_of` is an argument of `emplace_back`, so it is evaluated first and a faulty unit still throws before anything is appended.

No signature that other files use is affected: `text` keeps its parameters, and component loading goes through `load_declaration` as before. Tests should pin the exact message for an empty string and for a number in each of the three positions: an ordinary key, an `[initial]` entry and a `[units]` entry. One more case is worth having, the table with a = "x" and b = "" from above, because it fixes which of two faults is reported first.

@@ -51,10 +51,16 @@
   std::string text(const toml::table& table, const std::string& key, const std::string& where) const {
     const auto* node = table.get(key);
     if (!node) fail("key '" + where + key + "' is missing");
+    return text_of(*node, where + key);
+  }
+
+  // The text of a node already at hand, such as an entry met while going over a table. `key` is
+  // the full key as the message shows it: "units.p.v".
+  std::string text_of(const toml::node& node, const std::string& key) const {
     // A value of another type, such as a number or a table, yields no string here, so it ends in
     // the same message as an empty string.
-    const auto value = node->value<std::string>();
-    if (!value || value->empty()) fail("key '" + where + key + "' must be a non-empty string");
+    const auto value = node.value<std::string>();
+    if (!value || value->empty()) fail("key '" + key + "' must be a non-empty string");
     return *value;
   }
 
@@ -130,13 +136,12 @@
   const auto* initial = node->as_table();
   if (!initial) r.fail("'initial' must be a table of variable = \"parameter_0\"");
   for (const auto& [variable, parameter] : *initial) {
-    const auto name = parameter.value<std::string>();
     const std::string key = "initial." + std::string(variable.str());
-    if (!name || name->empty()) r.fail("key '" + key + "' must be a non-empty string");
-    if (!name->ends_with("_0")) r.fail("key '" + key + "' names '" + *name + "', which is no _0 parameter");
+    const std::string name = r.text_of(parameter, key);
+    if (!name.ends_with("_0")) r.fail("key '" + key + "' names '" + name + "', which is no _0 parameter");
     // The entries come in the key order of the TOML table, not in file order. Whether the variable
     // and the parameter exist is settled in check_declaration.
-    d.initial.emplace_back(std::string(variable.str()), *name);
+    d.initial.emplace_back(std::string(variable.str()), name);
   }
 }
 
@@ -147,9 +152,8 @@
   const auto* units = node->as_table();
   if (!units) r.fail("'units' must be a table of variable = \"unit\"");
   for (const auto& [variable, unit] : *units) {
-    const auto text = unit.value<std::string>();
-    if (!text || text->empty()) r.fail("key 'units." + std::string(variable.str()) + "' must be a non-empty string");
-    d.units.emplace_back(std::string(variable.str()), *text);
+    const std::string name(variable.str());
+    d.units.emplace_back(name, r.text_of(unit, "units." + name));
   }
 }
 
